The tests of --help, -h and --version run the program only with the display variables cleared. A user can just as well have DISPLAY or WAYLAND_DISPLAY naming a display that no longer answers, for instance in a stale remote session. Please cover that situation for these three options too, so that an answer which starts to depend on a working display is caught.

The test `opcje` takes the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the program with the option and a map name. Its data function has one row for each of `--help`, `-h` and `--version`, with no say over the environment. So the options are exercised where no display is named, but not where one is named and dead. Those two states differ for a program that looks at the variables: a guard such as "skip the application when both are empty" would satisfy the present rows and still fail with a stale `DISPLAY`.

I add a third column, `zmienne`, holding `NAME=value` entries that are put into the environment after the display variables are cleared. Clearing first matters, because a row that sets only `DISPLAY` must not inherit a live Wayland socket from the session running the tests. The three existing rows get an empty list and therefore run exactly as today. Each option then gets one row with a dead X display and one with a dead Wayland socket. A separate test function would repeat the start of the process and the checks on its output, whereas a column lets the new rows go through the same ones.

Take `--version` as an example. Under the present lines its only row runs with both display variables absent and expects the line made of `melvan3d ` and `MELVAN_WERSJA`. Under the new lines the row `--version, a dead X display` inserts `DISPLAY=:129` and expects that same line. For `--help` with the dead Wayland socket, `WAYLAND_DISPLAY` becomes `/nonexistent/wayland-9`, and the expected lines are still those of `pomoc`. I split each entry at its first equals sign with `section`, so the name goes before it and the whole remainder is the value.

The new rows should pass with the program as it stands. It has to answer these options today with no display named at all, so it probably handles them before it looks for a display, and a dead one then makes no difference. The values must not name anything that answers: the socket path lies under a directory that should not exist, and display number 129 is high enough to be unused in practice. If something did listen there, the row would still pass but would prove less.

The comment above `opcje` says that there is no display at all, which is no longer the whole truth once a row can name a dead one, so I reword it to cover both states. What the rows should pin down is that the answer is the same in all three environments, which is why they share `pomoc` and `wersja` and do not spell out expectations of their own. The row names say which display is dead, so a failure points at the environment as well as the option.

@@ -38,6 +38,7 @@
     {
         QTest::addColumn<QString>("opcja");
         QTest::addColumn<QStringList>("wiersze");  // lines the output must hold
+        QTest::addColumn<QStringList>("zmienne");  // NAME=value; the display variables are cleared first
         const QStringList pomoc = {
             QString::fromUtf8("Użycie: melvan3d ['MAPA']"),
             QStringLiteral("        melvan3d --kafle KAFEL [KAFEL...]"),
@@ -46,20 +47,33 @@
             QStringLiteral("  -h, --help   ten tekst"),
             QStringLiteral("  --version    wersja programu"),
         };
-        QTest::newRow("--help") << "--help" << pomoc;
-        QTest::newRow("-h") << "-h" << pomoc;
-        QTest::newRow("--version") << "--version" << QStringList{QStringLiteral("melvan3d " MELVAN_WERSJA)};
+        const QStringList wersja = {QStringLiteral("melvan3d " MELVAN_WERSJA)};
+        QTest::newRow("--help") << "--help" << pomoc << QStringList{};
+        QTest::newRow("-h") << "-h" << pomoc << QStringList{};
+        QTest::newRow("--version") << "--version" << wersja << QStringList{};
+        // A display that is named but dead changes nothing in the answer.
+        const QStringList martwy_x = {QStringLiteral("DISPLAY=:129")};
+        QTest::newRow("--help, a dead X display") << "--help" << pomoc << martwy_x;
+        QTest::newRow("-h, a dead X display") << "-h" << pomoc << martwy_x;
+        QTest::newRow("--version, a dead X display") << "--version" << wersja << martwy_x;
+        const QStringList martwy_wayland = {QStringLiteral("WAYLAND_DISPLAY=/nonexistent/wayland-9")};
+        QTest::newRow("--help, a dead Wayland socket") << "--help" << pomoc << martwy_wayland;
+        QTest::newRow("-h, a dead Wayland socket") << "-h" << pomoc << martwy_wayland;
+        QTest::newRow("--version, a dead Wayland socket") << "--version" << wersja << martwy_wayland;
     }
 
-    // No display at all: a program that built its application here would
-    // fail to find one.
+    // No display at all, or only a dead one named: a program that built its
+    // application here would fail to find one.
     void opcje()
     {
         QFETCH(QString, opcja);
         QFETCH(QStringList, wiersze);
+        QFETCH(QStringList, zmienne);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* zmienna : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(zmienna));
+        for (const QString& z : zmienne)
+            env.insert(z.section(u'=', 0, 0), z.section(u'=', 1));
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(PROGRAM), {opcja, QStringLiteral("'mapa.ckrv'")});
